The audio source tests leave part of a source's public behaviour unchecked. No test pauses and resumes a single source, moves its play position, or changes the listener's overall volume, so a regression there would go unnoticed. The existing gain checks are also fragile: they find a voice by its position in the back end's list, so reordering the list or the Play calls would make them read the wrong voice. Please cover these three behaviours, and make the gain checks identify the voice they mean. Every existing expectation must stay, and no test may leak listener state into the next.

The fixture gives each test a null back end whose voice list shows what would be heard, at which gain, and whether it is paused. Its helper OnlyVoice serves tests with one voice. As soon as two sources play, or a source plays one-shots over its clip, the gain checks fall back on positions in Voices(). That is the weakness I start from, because two of the missing cases need several voices at once as well.

The clearest example is the gainOf lambda in MixerLevelsReachTheVoices. Both sources share one clip, so the condition on v.clip is true for both voices and the position decides alone: index 0 for music, index 1 for source. This holds only because music->Play() comes before source->Play(). If those two calls were swapped, gainOf(music) would return the gain at index 0, which would then be the voice of source at 1.0, and the first check would fail against 0.5 although the mixer works correctly.

The one-shot test has the same habit. It reads backend->Voices()[1].gain and expects 0.5, so it checks one of the two blips and says nothing about the other, or about the gain of the looping clip underneath. The name OneShotsOverlapWithoutTouchingTheClip promises more than that, and the data to check it is already in the list.

I identify a voice by its clip, because that is what Voice records, besides its id, to tell which sound it is. The id would be more precise, but a source keeps its voice id private, and the tests cannot change the header. The clip is enough as long as each source in a test has its own, and Clip creates a new object at each call. So VoiceOf takes a clip and returns its voice, and GainOf takes a source and returns the gain of the voice playing that source's clip.

VoiceOf returns null when no voice plays the clip, and also when more than one does. The second case matters: returning the first match would bring back the dependence on order that I want to remove. GainOf turns null into -1, as the lambda did. No check accepts that value, so a missing voice fails the check instead of passing as silence. The pointer leads into the back end's vector, so the tests ask for it again after each frame rather than keep it.

In the mixer test I therefore give music and source separate three-second clips and replace the lambda with GainOf. The expected values stay as they are: 0.5 at the start, 0.5 times 0.501187 after the music level drops by 6 dB, 1.0 for the untouched group, zero for both under a master level of -80 dB, and zero for the muted source while music stays above zero. With the Play calls swapped, GainOf(music) would still find the clip of music and give 0.5.

Two voices of one clip are still exercised, because the one-shot test plays the same blip twice. There I loop over the voices whose clip is blip, expect 0.5 from each, and count them to be sure that there are two. I also expect a gain of 1.0 from the source's own clip. The old check at index 1 is contained in this, so nothing is loosened.

The global pause test counts two paused voices and explains in a comment which ones are meant. A count of two would also come out if the UI source were paused and the source's clip were not. I keep the count and add that the voice of source->clip is paused while the voice of ui->clip is not. Together with the count, that leaves the one-shot as the second paused voice.

The first missing behaviour is pausing a single source. The comment on isPlaying lists what counts as playing, and it includes the global pause but not a pause of the source itself. So after Pause I expect isPlaying to be false, which is the difference from AudioListener::pause. A second source plays alongside: after 3 frames, a Pause and 10 more frames, the paused source should still be at 3/30 s and the other at 13/30 s. After UnPause and one frame, the paused source should move on by 1/30 s and its voice should no longer be paused. I probably need that frame before looking at the voice flags, because the system hands pauses to the back end at the end of a frame.

The second is SetTime. A one-second clip lasts 30 frames. I jump to 0.5 s, expect time to read that value, and after 3 frames expect 0.6 s. Then I jump back to 0.1 s and expect 0.2 s after another 3 frames. Checking both directions guards against a position that can only move forward. There must also be just one voice, since a seek that left the old voice sounding would be heard as an echo.

The end of the clip needs some care with rounding. From 0.9 s the end is 3 frames away, but the sum of float steps may land slightly to either side of 1.0. I check that the source still plays after 2 frames and has stopped after 4, so the test does not rest on the last bit of a float. It still shows that the end is measured from the new position, since without the last jump the clip would have many frames left.

The third is AudioListener::volume, which is documented as applied on top of the mixer, while EffectiveGain is described as the product of the source's volume, the group gains and the listener volume. I set a source volume of 0.5, an SFX level of -6 dB and a listener volume of 0.5. The product is 0.5 times 0.501187 times 0.5, about 0.1253, and I expect it from EffectiveGain and from the voice. The three factors are all different from one, so leaving any of them out changes the result. Setting the listener volume to 0 must silence the clip and a one-shot alike, and setting it back to 1 must bring the clip back to about 0.2506.

I do not assert the exact gain of a one-shot under a reduced source volume. The system stores a volumeScale for each one-shot, so the gain is probably that scale times the effective gain, but that formula is not stated in the interface. Silence at a listener volume of 0 holds for any product that includes the listener, so that is what I pin down. I also leave out pausing a source that is still waiting for its delay, because nothing documents what should happen then.

The listener volume is a static, just like the pause, so a test that changes it and then stops at a failed assertion would lower the gains in whatever test runs next. I therefore set it to 1 in SetUp and again in TearDown, beside the pause. The value 1 matches what the existing gain checks already assume, since a source at volume 0.5 is expected to be heard at 0.5. The comments on the fixture and at the top of the file have to say that both statics are reset and that the new behaviours are covered.

@@ -1,5 +1,5 @@
-// Sources on the null back end: play, loop, delays, one-shots, the global pause, and the
-// mixer's levels reaching the voices.
+// Sources on the null back end: play, loop, delays, one-shots, the global pause and a source's
+// own, seeking, and the mixer's levels and the listener's volume reaching the voices.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioListener.h"
@@ -33,8 +33,9 @@
         audio = std::make_unique<AudioSystem>(std::move(b));
         engine->AddSystem(audio.get());
         mixer = AudioMixer::MakeMain();
-        // The pause is a static flag that outlives a test, so it is cleared here and again in
-        // TearDown.
+        // The listener's volume and pause are statics that outlive a test, so they are reset here
+        // and again in TearDown.
+        AudioListener::volume = 1.0f;
         AudioListener::pause = false;
         source = engine->CreateEntity("Speaker")->AddComponent<AudioSource>();
         source->playOnAwake = false;
@@ -45,12 +46,30 @@
         engine->RemoveSystem(audio.get());
         engine.reset();
         audio.reset();
+        AudioListener::volume = 1.0f;
         AudioListener::pause = false;
     }
     // Null means no voice or more than one, so a pointer also proves that the count is one. It
     // leads into the back end's list: ask again after a frame rather than keep it.
     const NullAudioBackend::Voice* OnlyVoice() {
         return backend->Voices().size() == 1 ? &backend->Voices()[0] : nullptr;
+    }
+    // The voice that plays this clip, wherever it stands in the back end's list. Null means no
+    // voice or more than one. As with OnlyVoice, ask again after a frame.
+    const NullAudioBackend::Voice* VoiceOf(const AudioClipPtr& clip) {
+        const NullAudioBackend::Voice* found = nullptr;
+        for (const auto& v : backend->Voices()) {
+            if (v.clip != clip) continue;
+            if (found) return nullptr;
+            found = &v;
+        }
+        return found;
+    }
+    // The gain of the voice that plays the source's clip, which no other voice may play. Without
+    // such a voice it is -1, which none of the checks accepts.
+    float GainOf(const AudioSource* s) {
+        const NullAudioBackend::Voice* v = VoiceOf(s->clip);
+        return v ? v->gain : -1.0f;
     }
     NullAudioBackend* backend = nullptr;
     std::unique_ptr<AudioSystem> audio;
@@ -145,7 +164,15 @@
     source->PlayOneShot(blip, 0.5f);
     EXPECT_EQ(backend->Voices().size(), 3u);
     EXPECT_EQ(audio->OneShotCount(source), 2);
-    EXPECT_NEAR(backend->Voices()[1].gain, 0.5f, 1e-6f);
+    // Both blips sound at their scale, and the clip under them keeps its full gain.
+    int blips = 0;
+    for (const auto& v : backend->Voices()) {
+        if (v.clip != blip) continue;
+        ++blips;
+        EXPECT_NEAR(v.gain, 0.5f, 1e-6f);
+    }
+    EXPECT_EQ(blips, 2);
+    EXPECT_NEAR(GainOf(source), 1.0f, 1e-6f);
     EXPECT_EQ(source->clip->length(), 2.0f);
     EXPECT_NEAR(source->time(), 4.0f / 30, 1e-4f);
     Frames(2);
@@ -186,6 +213,10 @@
     int paused = 0;
     for (const auto& v : backend->Voices()) paused += v.paused ? 1 : 0;
     EXPECT_EQ(paused, 2);  // the clip and its one-shot; not the UI source
+    ASSERT_NE(VoiceOf(source->clip), nullptr);
+    EXPECT_TRUE(VoiceOf(source->clip)->paused);
+    ASSERT_NE(VoiceOf(ui->clip), nullptr);
+    EXPECT_FALSE(VoiceOf(ui->clip)->paused);
     AudioListener::pause = false;
     Frames(1);
     EXPECT_NEAR(source->time(), frozen + 1.0f / 30, 1e-4f);
@@ -210,34 +241,96 @@
     music->playOnAwake = false;
     music->outputAudioMixerGroup = mixer->FindGroup("Music");
     source->outputAudioMixerGroup = mixer->FindGroup("SFX");
-    music->clip = source->clip = Clip(3.0f);
+    // Each source has a clip of its own, which is how GainOf tells their voices apart.
+    music->clip = Clip(3.0f);
+    source->clip = Clip(3.0f);
     music->volume = 0.5f;
     music->Play();
     source->Play();
-    // Both sources share one clip, so the clip cannot tell their voices apart. The position does:
-    // music is at 0 because it plays first, source at 1. No match gives -1, which none of the
-    // checks accepts.
-    auto gainOf = [&](AudioSource* s) {
-        for (const auto& v : backend->Voices())
-            if (v.clip == s->clip && &v == &backend->Voices()[s == music ? 0 : 1]) return v.gain;
-        return -1.0f;
-    };
-    EXPECT_NEAR(gainOf(music), 0.5f, 1e-6f);
+    EXPECT_NEAR(GainOf(music), 0.5f, 1e-6f);
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0f));
     // A new level reaches the voices with the next frame. -6 dB is 10^(-0.3) = 0.501187, which is
     // multiplied by the source's own volume of 0.5.
     Frames(1);
-    EXPECT_NEAR(gainOf(music), 0.5f * 0.501187f, 1e-5f);
-    EXPECT_NEAR(gainOf(source), 1.0f, 1e-6f);
+    EXPECT_NEAR(GainOf(music), 0.5f * 0.501187f, 1e-5f);
+    EXPECT_NEAR(GainOf(source), 1.0f, 1e-6f);
     ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));  // silences both groups under it
     Frames(1);
-    EXPECT_EQ(gainOf(music), 0.0f);
-    EXPECT_EQ(gainOf(source), 0.0f);
+    EXPECT_EQ(GainOf(music), 0.0f);
+    EXPECT_EQ(GainOf(source), 0.0f);
     mixer->SetFloat("MasterVolume", 0.0f);
     source->mute = true;
     Frames(1);
-    EXPECT_EQ(gainOf(source), 0.0f);
-    EXPECT_GT(gainOf(music), 0.0f);
+    EXPECT_EQ(GainOf(source), 0.0f);
+    EXPECT_GT(GainOf(music), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeAppliesOnTopOfTheMixer) {
+    AudioClipPtr blip = Clip(1.0f);
+    source->clip = Clip(3.0f);
+    source->volume = 0.5f;
+    source->outputAudioMixerGroup = mixer->FindGroup("SFX");
+    ASSERT_TRUE(mixer->SetFloat("MasterSFXVolume", -6.0f));
+    AudioListener::volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(blip);
+    // Source, group and listener, each with a factor other than 1, so none can be left out.
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f * 0.501187f * 0.5f, 1e-5f);
+    EXPECT_NEAR(GainOf(source), 0.5f * 0.501187f * 0.5f, 1e-5f);
+    AudioListener::volume = 0.0f;  // silences the one-shot as well
+    Frames(1);
+    EXPECT_EQ(GainOf(source), 0.0f);
+    ASSERT_NE(VoiceOf(blip), nullptr);
+    EXPECT_EQ(VoiceOf(blip)->gain, 0.0f);
+    AudioListener::volume = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(GainOf(source), 0.5f * 0.501187f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneSourceUntilUnPause) {
+    AudioSource* other = engine->CreateEntity("Other")->AddComponent<AudioSource>();
+    other->playOnAwake = false;
+    other->clip = Clip(1.0f);
+    source->clip = Clip(1.0f);
+    source->Play();
+    other->Play();
+    Frames(3);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());  // unlike under the global pause
+    Frames(10);
+    EXPECT_NEAR(source->time(), 3.0f / 30, 1e-4f);
+    EXPECT_NEAR(other->time(), 13.0f / 30, 1e-4f);
+    ASSERT_NE(VoiceOf(source->clip), nullptr);
+    EXPECT_TRUE(VoiceOf(source->clip)->paused);
+    ASSERT_NE(VoiceOf(other->clip), nullptr);
+    EXPECT_FALSE(VoiceOf(other->clip)->paused);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(source->time(), 4.0f / 30, 1e-4f);
+    ASSERT_NE(VoiceOf(source->clip), nullptr);
+    EXPECT_FALSE(VoiceOf(source->clip)->paused);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWithinTheClip) {
+    source->clip = Clip(1.0f);  // 30 frames
+    source->Play();
+    Frames(3);
+    source->SetTime(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    Frames(3);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    EXPECT_NE(OnlyVoice(), nullptr);  // no second voice left at the old place
+    source->SetTime(0.1f);
+    Frames(3);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    // From 0.9 s the end is 3 frames away. The checks stand a frame to either side of it, clear of
+    // rounding.
+    source->SetTime(0.9f);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
